The table editor's tests use a table of text, list, counter and date columns only to read rows back, to add one row to an empty table, and to type by Tab. They don't show that those editors stay with their row when another row is inserted above them or taken out. They also don't cover accepting such a table through its button, or reading it read-only.

Please cover these cases, including typing into editors that have moved. A value landing in the wrong row would silently corrupt a document. The dialog's behaviour stays as it is.

The mixed table, with a text, a list, a counter and a date column, is the most demanding shape this dialog handles, and three of the present tests build it. `readsStoredRows` loads two rows and expects `tableValue` to return them unchanged. `newRowStoresDefaults` starts with no rows, presses the add button once and checks the defaults. `typedValuesReplaceTheOnesReachedByTab` starts with two rows and overwrites them from the keyboard.

None of the three changes the row order of a filled mixed table. That matters because the list, counter and date cells are widgets placed in the grid, while the text cell is an ordinary table item. When a row is inserted or taken out, both kinds have to move together. If they came apart, the text of one row would be stored with the counter and date of another, and nothing on the way to the document would complain.

`newRowStoresDefaults` shows the limit well. Its expected value is a single row of an empty text, "отлично", "0" and today's date. In a table of one row, the new row is at once the first, the last and the one below any selection. An addition that put its editors at a wrong row number in a longer table could still pass there.

The slots next to this area, `removesTheSelectedRow`, `removesTheLastRowWithoutSelection` and `editorOnlyRowCannotBeSelected`, cover the row buttons themselves. The last of these compares rows of one counter cell each, such as "1", "2" and "0". The other two probably use text cells only. So what is left open is the combination of a row that has an item as well as editors, in the middle of others.

I start with a small helper, `mixedColumns`, that returns the four columns in the order text, list, counter, date, with the list ID as its parameter. The three tests above spell out the same four column objects each time, and four further tests would make seven copies. With the helper, a test shows only its rows, which are what the reader has to compare. The helper belongs in the anonymous namespace with the other builders, just before `today`.

The three present tests pass exactly the same column names, type codes and `listID` through the helper, so their checks mean what they meant before. The list contents stay in each test, because `typedValuesReplaceTheOnesReachedByTab` uses a different list from the other two. A helper that also created the list would hide that difference, so I prefer to pass only the ID.

The insertion test loads a chemistry row with "хорошо", "72" and "15.06.2024" and a physics row with "своё", "-7" and "29.02.2024". It clicks the text cell of row 0 and presses the add button. The expected result is three rows: chemistry unchanged, then the defaults with "отлично", "0" and today's date, then physics unchanged. All values of the two stored rows differ, so any exchange between them shows in the comparison.

I click the text cell on purpose. `editorOnlyRowCannotBeSelected` establishes that a row made up of a counter alone counts as unselected for the buttons, whereas a mixed row has a text item that can carry the selection. Clicking an editor would give the focus to that widget and test something else, so the new cases leave that aside.

Comparing values right after the insertion is not quite enough, because a later edit also has to reach the right row. The test therefore types "5" into the counter now at row 1 and "36" into the one now at row 2. The final value must hold "72", "5" and "36" in that order, and everything else must stay as it was. A counter that shows in one row but is read back for another fails here.

The removal test is the mirror image. It loads three mixed rows with the counters "1", "2" and "3" and distinct dates, clicks the text cell of row 1 and presses the remove button. The rows with "1" and "3" must remain, each with its own list text and date. Typing "36" into the counter at row 1 must then change the former third row and leave the first one alone.

The third case goes through `runTableEditor`, since this is how a document gets its value. The button starts with "хорошо" and "72" in the list and counter columns. The step types "passed" into the combo and "36" into the counter and then accepts. The button must then hold a row of strings with "passed" and "36", while the text and the date "15.06.2024" are untouched. I then load `button.value` into a fresh dialog and expect the same row again, which shows that the stored form can be read back. Opening the editor a second time through the button would need another modal step without testing more of the conversion.

The typed list value is Latin and unrelated to either list item. The combo therefore has nothing to complete it with, and the case stays about storing the text. Matching by letter case or by beginning is a separate question, which I don't mix in here.

The fourth case opens the same kind of table read-only. The dialog's header says that the cell editors stay active in that mode and that what is typed is lost. So the test types "36" over "72", checks that `tableValue` already reports "36", accepts, and expects the button to keep its original row with "72". The check inside the step matters: without it, a counter that ignored the typing would pass for the wrong reason. I don't type into the date editor in any of these cases, because its display format may depend on the locale, while the stored dates are compared in full anyway.

All four tests need a `TempApplication`, because the list column reads its items from the database. Only the insertion test depends on the current day, through `today`, in the same way `newRowStoresDefaults` does. The new slots form a group of their own after `editorOnlyRowCannotBeSelected`, and their bodies follow in the same order, before `readOnlyLeavesACloseButton`. I expect all of them to pass with the dialog as it stands. If one of them fails, the dialog needs attention, and the expected rows should not be bent to fit.

@@ -70,6 +70,14 @@
         columns << tableColumn(QString("Колонка %1").arg(i), "0");
     }
     return columns;
+}
+
+// Builds one column of each type: a text, a list with the items of listId, a counter and a date.
+// Only the text cells of such a table are items, the other three hold editors.
+QJsonArray mixedColumns(const QString& listId)
+{
+    return {tableColumn("Предмет", "0"), tableColumn("Оценка", "1", {{"listID", listId}}),
+            tableColumn("Часы", "2"), tableColumn("Дата", "3")};
 }
 
 // Today's date in the dd.MM.yyyy form the dialog stores; a date cell in a newly added row starts
@@ -117,6 +125,11 @@
     void removesTheSelectedRow();
     void removesTheLastRowWithoutSelection();
     void editorOnlyRowCannotBeSelected();
+
+    void insertedRowMovesTheEditorsBelow();
+    void removedRowTakesOnlyItsOwnEditors();
+    void acceptStoresWhatTheEditorsHold();
+    void readOnlyIgnoresTheCellEditors();
 
     void readOnlyLeavesACloseButton();
     void readOnlyIgnoresTheResult();
@@ -254,9 +267,7 @@
 {
     TempApplication app;
     const QString list = QString::number(addList(app, {"отлично", "хорошо"}));
-    const QJsonArray columns = {tableColumn("Предмет", "0"),
-                                tableColumn("Оценка", "1", {{"listID", list}}),
-                                tableColumn("Часы", "2"), tableColumn("Дата", "3")};
+    const QJsonArray columns = mixedColumns(list);
     // Round-trip cases: an apostrophe in text, a negative count, the leap day 29.02.2024, an item
     // missing from the list ("своё") that the editable combo keeps, empty text, zero, and an early
     // date. tableValue must return the rows unchanged.
@@ -377,9 +388,7 @@
     TempApplication app;
     const QString list = QString::number(addList(app, {"отлично", "хорошо"}));
     TableMemoDialog dialog;
-    dialog.setData({tableColumn("Предмет", "0"), tableColumn("Оценка", "1", {{"listID", list}}),
-                    tableColumn("Часы", "2"), tableColumn("Дата", "3")},
-                   {});
+    dialog.setData(mixedColumns(list), {});
     dialog.show();
     clickButton(&dialog, "buttonAddRow");
     // A new row holds empty text, the list's first item, 0 in the counter and today's date.
@@ -527,6 +536,91 @@
     tableOf(dialog)->selectRow(0);
     clickButton(&dialog, "buttonAddRow");
     QCOMPARE(dialog.tableValue(), QJsonArray({QJsonArray{"1"}, QJsonArray{"2"}, QJsonArray{"0"}}));
+}
+
+void tst_TableMemoDialog::insertedRowMovesTheEditorsBelow()
+{
+    TempApplication app;
+    const QString list = QString::number(addList(app, {"отлично", "хорошо"}));
+    const QJsonArray above = {"Химия", "хорошо", "72", "15.06.2024"};
+    const QJsonArray below = {"Физика", "своё", "-7", "29.02.2024"};
+    TableMemoDialog dialog;
+    QVERIFY(dialog.setData(mixedColumns(list), {above, below}));
+    dialog.show();
+    // The text cell carries the selection. The new row comes between the two stored ones, and
+    // every value stays with its own row.
+    clickCell(tableOf(dialog), 0, 0);
+    clickButton(&dialog, "buttonAddRow");
+    QCOMPARE(dialog.tableValue(),
+             QJsonArray({above, QJsonArray{"", "отлично", "0", today()}, below}));
+    // What is typed afterwards goes to the row where the editor is now.
+    typeInto(editorAt<QSpinBox>(dialog, 1, 2), "5");
+    typeInto(editorAt<QSpinBox>(dialog, 2, 2), "36");
+    QCOMPARE(dialog.tableValue(),
+             QJsonArray({above, QJsonArray{"", "отлично", "5", today()},
+                         QJsonArray{"Физика", "своё", "36", "29.02.2024"}}));
+}
+
+void tst_TableMemoDialog::removedRowTakesOnlyItsOwnEditors()
+{
+    TempApplication app;
+    const QString list = QString::number(addList(app, {"отлично", "хорошо"}));
+    const QJsonArray first = {"Химия", "хорошо", "1", "15.06.2024"};
+    const QJsonArray second = {"Физика", "отлично", "2", "16.06.2024"};
+    const QJsonArray third = {"История", "своё", "3", "17.06.2024"};
+    TableMemoDialog dialog;
+    QVERIFY(dialog.setData(mixedColumns(list), {first, second, third}));
+    dialog.show();
+    clickCell(tableOf(dialog), 1, 0);
+    clickButton(&dialog, "buttonRemoveRow");
+    QCOMPARE(dialog.tableValue(), QJsonArray({first, third}));
+    // The third row has moved up to index 1, together with its counter.
+    typeInto(editorAt<QSpinBox>(dialog, 1, 2), "36");
+    QCOMPARE(dialog.tableValue(),
+             QJsonArray({first, QJsonArray{"История", "своё", "36", "17.06.2024"}}));
+}
+
+void tst_TableMemoDialog::acceptStoresWhatTheEditorsHold()
+{
+    TempApplication app;
+    const QString list = QString::number(addList(app, {"отлично", "хорошо"}));
+    ZelvoraTableButton button;
+    button.columns = mixedColumns(list);
+    button.value = oneRow(QJsonArray{"Химия", "хорошо", "72", "15.06.2024"});
+    ModalDriver driver;
+    driver.expect<TableMemoDialog>([](TableMemoDialog* dialog) {
+        typeInto(editorAt<QComboBox>(*dialog, 0, 1), "passed");
+        typeInto(editorAt<QSpinBox>(*dialog, 0, 2), "36");
+        clickButton(dialog, "buttonAccept");
+    });
+    runTableEditor(&button, nullptr);
+    QVERIFY2(driver.finished(), driver.failures());
+    const QJsonArray stored = oneRow(QJsonArray{"Химия", "passed", "36", "15.06.2024"});
+    QCOMPARE(button.value, stored);
+    // A fresh dialog reads the stored value back unchanged.
+    TableMemoDialog again;
+    QVERIFY(again.setData(button.columns, button.value));
+    QCOMPARE(again.tableValue(), stored);
+}
+
+void tst_TableMemoDialog::readOnlyIgnoresTheCellEditors()
+{
+    TempApplication app;
+    const QString list = QString::number(addList(app, {"отлично", "хорошо"}));
+    const QJsonArray stored = oneRow(QJsonArray{"Химия", "хорошо", "72", "15.06.2024"});
+    ZelvoraTableButton button;
+    button.columns = mixedColumns(list);
+    button.value = stored;
+    ModalDriver driver;
+    // The counter takes the typing even in read-only mode, but the button keeps its value.
+    driver.expect<TableMemoDialog>([](TableMemoDialog* dialog) {
+        typeInto(editorAt<QSpinBox>(*dialog, 0, 2), "36");
+        QCOMPARE(dialog->tableValue(), oneRow(QJsonArray{"Химия", "хорошо", "36", "15.06.2024"}));
+        dialog->accept();
+    });
+    runTableEditor(&button, nullptr, true);
+    QVERIFY2(driver.finished(), driver.failures());
+    QCOMPARE(button.value, stored);
 }
 
 void tst_TableMemoDialog::readOnlyLeavesACloseButton()
@@ -747,8 +841,7 @@
     TempApplication app;
     const QString list = QString::number(addList(app, {"good", "bad"}));
     TableMemoDialog dialog;
-    dialog.setData({tableColumn("Предмет", "0"), tableColumn("Оценка", "1", {{"listID", list}}),
-                    tableColumn("Часы", "2"), tableColumn("Дата", "3")},
+    dialog.setData(mixedColumns(list),
                    {QJsonArray{"old", "bad", "0", "15.06.2024"},
                     QJsonArray{"older", "good", "72", "16.06.2024"}});
     dialog.show();
